When the plain Huffman tree for a set of symbol frequencies is deeper than `maxBits`, `BuildCodeLengths` shortens the deep codes by a rule of thumb that looks only at how many leaves have each length, not at their frequencies. The resulting code is valid, but it can cost more bits than necessary, so the LZH and LZX encoders write larger output than the limit requires. In that case we want lengths with the smallest total cost that the limit allows. Frequencies whose Huffman tree already fits should keep exactly the lengths they get today.

`BuildCodeLengths` sorts the occurring symbols by rising frequency, runs Huffman's merging over a heap and derives a depth for each leaf. If a depth exceeds `maxBits`, the function clamps it in the `count` histogram, measures how far `space` exceeds `1 << maxBits`, and repairs the excess one unit at a time. Each repair takes a leaf from the deepest level and pairs it with one from the deepest shorter level that is not empty. This always restores a decodable code, but the repair loop never consults `freq`, so it cannot tell a cheap repair from an expensive one.

A small case shows the loss. With frequencies 1, 1, 2, 4, 5 and `maxBits` 3, the Huffman depths are 4, 4, 3, 2, 1. After clamping, `count` holds one leaf at length 1, one at length 2 and three at length 3, so `space` is 4 + 2 + 3 = 9 against a limit of 8. The single repair pass moves the length-2 leaf down, and the lengths become 3, 3, 3, 3, 1. The total cost is 3 × 8 + 5 = 29 bits. The lengths 3, 3, 2, 2, 2 also fill the code space exactly and cost 6 + 4 + 8 + 10 = 28 bits.

The known exact method for this problem is package-merge, and it suits the data already at hand because the leaves are sorted by weight. Each row merges the leaves with the pairs formed from the previous row, in rising weight, and there are `maxBits` rows. Choosing the cheapest `2n - 2` items of the last row and following the chosen pairs back through the earlier rows gives the answer: a leaf's depth is the number of rows in which it is chosen. I only need one flag per item saying whether it is a leaf, because the leaves chosen in any row are always the first ones in sorted order.

For the example, the last row is 1, 1, 2, 2, 4, 4, 5, 9, where the second 2, the second 4 and the 9 are pairs. All eight items are chosen, so each leaf gains one level and three pairs lead back to six items of the middle row. Those six contain all five leaves and one pair, and that pair leads back to the two leaves of weight 1. The depths are therefore 3, 3, 2, 2, 2, which is the 28-bit code.

I considered keeping the histogram and making the repair loop compare frequencies when it picks a leaf. That would improve some cases, but a local choice made one unit at a time still gives no guarantee of the minimum, and it would be harder to reason about than the exact method. I also considered using package-merge for every input and dropping the heap. Where several codes have the same cost, that could choose different lengths from today's for inputs that already fit, and it does more work than one Huffman pass. So the heap stays, and the exact method runs only when the tree is too deep.

The check for that can look at `depth[0]` alone. Leaf 0 is the rarest symbol and is the first node taken from the heap, so no leaf is deeper. Ties go to the lower index, which also means that depths never increase along the sorted leaves. Today's final loop hands the longest lengths to the rarest symbols, so assigning each leaf its own depth gives the same result when nothing overflows. For example, frequencies 1, 1, 2, 4 with `maxBits` 3 give 3, 3, 2, 1 both ways.

A limit too small for the number of symbols, such as five symbols in 2 bits, has no valid code at all. The present loop then leaves some symbols with length 0. The new path cannot produce a valid code either, but I bound the number of chosen items by the size of the last row so that it does not read past the end. I treat such a call as outside what callers may ask for.

The LZH encoder calls this with a limit of 16, which needs strongly skewed frequencies before it matters. The LZX tree code passes its own `maxBits`, and a lower limit there would make overflow more likely. The extra work is proportional to the symbol count times `maxBits`, which is small for such alphabets. Compressed bytes can change for overflowing inputs, but the lengths still describe a complete canonical code within the limit, so decoders need no change.

A test should pin the five-symbol example at a total of 28 bits and check that no length exceeds 3. It should also compare total cost against an exhaustive search for small alphabets, and check that the code space is filled exactly. Comparing costs is better than comparing lengths there, because several optimal codes can exist. A fitting case such as 1, 1, 2, 4 should have its exact lengths pinned, since those must not move.

@@ -2,9 +2,52 @@
 
 #include <algorithm>
 #include <queue>
+#include <utility>
 #include <vector>
 
 namespace qel {
+
+namespace {
+
+// Package-merge: the leaf depths of the cheapest code for `weights` (in rising order) that
+// goes no deeper than `maxBits`. Each row holds the leaves merged with the pairs of the row
+// before; a leaf's depth is the number of rows in which it is chosen.
+std::vector<int> LimitedDepths(const std::vector<uint64_t>& weights, int maxBits) {
+  const size_t n = weights.size();
+  std::vector<uint64_t> row = weights;
+  std::vector<std::vector<bool>> isLeaf(1, std::vector<bool>(n, true));
+  for (int bits = 1; bits < maxBits; ++bits) {
+    std::vector<uint64_t> merged;
+    std::vector<bool>& flags = isLeaf.emplace_back();
+    size_t leaf = 0;
+    for (size_t i = 0; i + 1 < row.size(); i += 2) {
+      const uint64_t pair = row[i] + row[i + 1];
+      for (; leaf < n && weights[leaf] <= pair; ++leaf) {
+        merged.push_back(weights[leaf]);
+        flags.push_back(true);
+      }
+      merged.push_back(pair);
+      flags.push_back(false);
+    }
+    for (; leaf < n; ++leaf) {
+      merged.push_back(weights[leaf]);
+      flags.push_back(true);
+    }
+    row = std::move(merged);
+  }
+  // The cheapest 2n - 2 items of the last row, and what their pairs stand for further back.
+  std::vector<int> depth(n, 0);
+  size_t chosen = std::min(2 * n - 2, row.size());
+  for (size_t k = isLeaf.size(); k-- > 0;) {
+    size_t taken = 0;
+    for (size_t i = 0; i < chosen; ++i)
+      if (isLeaf[k][i]) ++depth[taken++];
+    chosen = 2 * (chosen - taken);
+  }
+  return depth;
+}
+
+}  // namespace
 
 int BuildCodeLengths(std::span<const uint32_t> freq, int maxBits, std::span<uint8_t> lengths) {
   std::fill(lengths.begin(), lengths.end(), uint8_t(0));
@@ -16,6 +59,8 @@
   if (n < 2) return n;
   std::stable_sort(leaves.begin(), leaves.end(),
                    [&](uint16_t a, uint16_t b) { return freq[a] < freq[b]; });
+  std::vector<uint64_t> weights;
+  for (uint16_t s : leaves) weights.push_back(freq[s]);
 
   // Huffman's merging over a heap of (weight, node); nodes 0..n-1 are the leaves in the
   // order above, later ones the merged pairs. Only the depth of each leaf is kept.
@@ -28,7 +73,7 @@
   };
   std::priority_queue<TNode, std::vector<TNode>, std::greater<>> heap;
   std::vector<int> parent(size_t(2 * n - 1), -1);
-  for (int i = 0; i < n; ++i) heap.push({freq[leaves[size_t(i)]], i});
+  for (int i = 0; i < n; ++i) heap.push({weights[size_t(i)], i});
   int next = n;
   while (heap.size() > 1) {
     const TNode a = heap.top();
@@ -41,29 +86,10 @@
   std::vector<int> depth(size_t(2 * n - 1), 0);
   for (int i = 2 * n - 3; i >= 0; --i) depth[size_t(i)] = depth[size_t(parent[size_t(i)])] + 1;
 
-  // Leaves per length, the deep ones pulled up to maxBits; the code space that overflows
-  // is given back by lengthening the deepest codes that are still short enough.
-  std::vector<int> count(size_t(maxBits) + 1, 0);
-  for (int i = 0; i < n; ++i) ++count[size_t(std::min(depth[size_t(i)], maxBits))];
-  uint64_t space = 0;
-  for (int len = 1; len <= maxBits; ++len) space += uint64_t(count[size_t(len)]) << (maxBits - len);
-  while (space > (uint64_t(1) << maxBits)) {
-    // Moving one leaf from `len` to `len + 1` beside a leaf taken from maxBits frees one
-    // unit of the deepest level.
-    --count[size_t(maxBits)];
-    for (int len = maxBits - 1; len > 0; --len) {
-      if (count[size_t(len)]) {
-        --count[size_t(len)];
-        count[size_t(len) + 1] += 2;
-        break;
-      }
-    }
-    --space;
-  }
-  // Lengths in order: the rarest symbols take the longest.
-  int at = 0;
-  for (int len = maxBits; len > 0; --len)
-    for (int k = 0; k < count[size_t(len)]; ++k) lengths[leaves[size_t(at++)]] = uint8_t(len);
+  // The rarest leaf is the deepest; if it lies too deep, the cheapest code within maxBits
+  // takes the place of the Huffman code.
+  if (depth[0] > maxBits) depth = LimitedDepths(weights, maxBits);
+  for (int i = 0; i < n; ++i) lengths[leaves[size_t(i)]] = uint8_t(depth[size_t(i)]);
   return n;
 }
 
